The tests that drive the burner windows, and the one that starts from the completion dialog, watch for modal windows with a repeating timer. On every tick they ask again for things that do not change while a window is up: its name, and in the burn windows the Start button, found by searching the window's children. This goes on while a write runs, in the same thread that serves the windows under test. Make the repeated ticks cheap, so the watching takes as little time as possible from the work it waits for. Which windows are answered, and how, must stay the same.

The timer handler in BurnThroughWindows is the hottest code of this test file. Each tick takes the active modal widget, copies its objectName, looks that name up in answers.seen and, for a window whose name ends in "_Start", calls Push(modal, "Cmd_StartBurn"). Push goes through Find to findChild, which searches the widget's whole tree of children by name. The handler then reads the button's "tag" property and converts it to a string. None of this is remembered from one tick to the next.

The start window is up for as long as a write lasts, so most ticks fall into that stretch, and almost all of them do nothing useful. Once started is true and answers.writing is empty, none of the three conditions under the "_Start" branch can hold. The first needs started to be false, the second needs answers.writing, and the third needs cancelled, which is only set in the second. The search and the property read are therefore wasted for the rest of that write. The timer also fires in the thread that serves the windows, so this time is taken from the program under test.

The handler in the completion dialog test has a similar habit. When no modal window is up, it makes an empty name, searches seen for it, builds a three-entry QStringList and searches that too, only to return. RunBatch waits for a whole batch, so this probably happens on most ticks of that test. When a window is up, the same list is built again until the window has been answered.

What stays constant is tied to the window, so I want to remember it per window. A small struct, PolledWindow, holds the window, its name, and its Cmd_StartBurn button if it is a start window. Its changedTo compares the modal widget with the one seen last and looks things up only when they differ. Both handlers can share it, because both ask the same question first: is this a window I have not looked at yet?

The window has to be held in a QPointer and not in a plain pointer. The windows come one after another, and a new dialog may be allocated at the address of one that has just been deleted. A plain pointer would then take the new dialog for the old one and keep the old name and a dangling button. A QPointer becomes null when its widget is destroyed, so the new dialog counts as new. The button itself can stay a plain pointer, since it is a child of the window and is replaced whenever the window changes.

A longer timer interval would also cut the cost, but I reject it. It would delay every answer, and a cancellation half-way through a write depends on the poll noticing in time that the button has become a Cancel button. Reacting to focus or show events would remove the polling altogether, but the handler waits for a button to become enabled and for its tag to change, and neither of those is a window event. Keeping the interval and making each tick cheap leaves the order of the answers alone.

The tag and the enabled state must still be read live, because they are exactly what changes while the window is up. I skip them only when started is set and answers.writing is empty, where the three conditions already show that nothing can follow. With a writing callback, the handler keeps reading both until it has cancelled, and then the tag until it has closed the window. The Cmd_Close button is looked up the first time it is needed and then kept, so waiting for it to become enabled does not repeat the search either.

Take a burn without a writing callback whose write keeps the start window up for one second, which is 50 ticks at 20 ms. Today those ticks make 50 searches for Cmd_StartBurn and 50 reads of its tag. Afterwards, the first tick that sees the start window return from the image dialog does one search, because changedTo sees a different window. All 50 ticks then return after a pointer comparison, a check of the name's ending and two conditions. With no modal window up, the completion dialog handler returns at once where it now builds and searches its list.

Going back and forth between windows needs care. After dlgSaveDiscImage closes and the start window is active again, its name is considered a second time, but answers.seen still takes each name only once, so the recorded order of first appearance is unchanged. The answered pointer stays as it is, because it guards against answering one file dialog twice, which is a different question. In the completion dialog test, seen still stops a second window of the same name from being clicked.

One assumption is new: a window's name and its Start button must not change after the first tick that sees it. The button part is nearly given, since the present code already uses the result of Push without a check on that very tick. The name is probably set before a dialog is shown, as usual for these windows. I add no timing check, since it would depend on the machine. The tests should go on pinning the windows seen, the messages shown and the results of each burn, and those expectations need no change.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -76,6 +77,27 @@
     int speeds = -1;                             // entries of Cmb_BurnSpeed when Start was pressed
 };
 
+// The modal window a poll saw last. The polls run every 20 ms in the thread that serves the
+// windows, so what stays the same while a window is up is looked up once, when it comes up.
+struct PolledWindow {
+    // Cleared when the window is deleted: a new one at the same address counts as another.
+    QPointer<QWidget> window;
+    QString name;
+    QPushButton *start = nullptr; // Cmd_StartBurn of a start window, null for the others
+    QPushButton *close = nullptr; // its Cmd_Close, once it was needed
+
+    // Whether modal is another window than the last one; it is looked up then.
+    bool changedTo(QWidget *modal) {
+        if (window == modal)
+            return false;
+        window = modal;
+        name = modal->objectName();
+        start = name.endsWith(QLatin1String("_Start")) ? Push(modal, "Cmd_StartBurn") : nullptr;
+        close = nullptr;
+        return true;
+    }
+};
+
 // Clicks Burn the way a user does and answers the windows until the burn command has returned:
 // Start once the speeds are listed, the image file dialog, the completion message. After
 // `writing` has cancelled the write, the start window is closed once it is ready again.
@@ -83,16 +105,21 @@
     bool started = false;
     bool cancelled = false;
     QWidget *answered = nullptr;
+    PolledWindow polled;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&]() {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal)
             return;
-        const QString name = modal->objectName();
-        if (!answers.seen.contains(name))
+        const bool another = polled.changedTo(modal);
+        const QString &name = polled.name;
+        if (another && !answers.seen.contains(name))
             answers.seen << name;
         if (name.endsWith(QLatin1String("_Start"))) {
-            QPushButton *start = Push(modal, "Cmd_StartBurn");
+            // A write that is not to be cancelled needs nothing more from the start window.
+            if (started && !answers.writing)
+                return;
+            QPushButton *start = polled.start;
             const QString tag = start->property("tag").toString();
             if (!started && start->isEnabled() && tag == QLatin1String("Start")) {
                 started = true;
@@ -109,9 +136,10 @@
                     modal, [&answers, modal]() { answers.writing(static_cast<QDialog *>(modal)); },
                     Qt::QueuedConnection);
             } else if (cancelled && tag == QLatin1String("Start")) {
-                QPushButton *close = Push(modal, "Cmd_Close");
-                if (close->isEnabled())
-                    QMetaObject::invokeMethod(close, &QPushButton::click, Qt::QueuedConnection);
+                if (!polled.close)
+                    polled.close = Push(modal, "Cmd_Close");
+                if (polled.close->isEnabled())
+                    QMetaObject::invokeMethod(polled.close, &QPushButton::click, Qt::QueuedConnection);
             }
         } else if (name == QLatin1String("dlgSaveDiscImage") && modal != answered) {
             answered = modal;
@@ -226,10 +254,14 @@
         QVERIFY(w->importFile(Home().path() + "/in/first.mp3"));
         // "Burn to disc" in the completion dialog, then the audio CD in the chooser.
         QStringList seen;
+        PolledWindow polled;
         QTimer poll;
         connect(&poll, &QTimer::timeout, [&]() {
             QWidget *modal = QApplication::activeModalWidget();
-            const QString name = modal ? modal->objectName() : QString();
+            // Most ticks fall into the batch, with no window up or one already looked at.
+            if (!modal || !polled.changedTo(modal))
+                return;
+            const QString &name = polled.name;
             if (seen.contains(name) || !QStringList{"frmMsg", "frmMsg2", "frmBurnTypes"}.contains(name))
                 return;
             seen << name;
